A tilted wheel or a sideways touchpad swipe over the in-view GUI scrolls its windows up and down today, so content wider than its window cannot be reached by a sideways scroll. Such a scroll should move the GUI horizontally. A wheel turned with Alt held, which some platforms report as horizontal, must still scroll the GUI vertically, and the view's own wheel steps must stay as they are.

wheelEvent reduces each wheel event to one number. wheelAngleDelta answers the component of angleDelta() with the larger magnitude, whichever axis it lies on, and that value goes both to the GUI and to wheelAccumulator. On the GUI side setGuiWheel can only write io.MouseWheel, which is ImGui's vertical wheel. The direction is therefore already lost when ImGui sees the scroll, and io.MouseWheelH, the field ImGui offers for horizontal scrolling, is not written here.

The folding itself has a good reason, so I keep wheelAngleDelta as it is. With Alt held, a platform may deliver an ordinary turned wheel as a horizontal delta, and the view needs that value for its zoom about the pointer. What is missing is a way to tell that case from a real sideways scroll, and the event's modifiers provide it. A dominant x delta without Alt is sideways; with Alt it is still the turned wheel. I put this test in a small helper next to wheelAngleDelta and let setGuiWheel take the event itself, because a single float cannot carry the axis.

I considered passing x and y to ImGui independently, but a touchpad swipe is rarely straight, and a mostly vertical one would then drift sideways as well. Choosing the larger axis per event avoids that, and it leaves io.MouseWheel with its present value for every event whose vertical delta is at least as large as its horizontal one. The axis that is not chosen is set to 0. The present code overwrites the wheel value on each event, so the last event before a GUI frame decides; writing both fields keeps that rule across the two axes instead of mixing an older vertical scroll with a newer horizontal one. ImGui clears both fields at the end of its frame, so no extra reset is needed.

Take an angle delta of (120, 0) with no modifier. Today io.MouseWheel becomes 120 / GUI_WHEEL_UNIT and the window scrolls vertically. Afterwards io.MouseWheel is 0 and io.MouseWheelH is 120 / GUI_WHEEL_UNIT. The sign needs no change, since a positive horizontal value scrolls left in both Qt and ImGui. The same delta with Alt held still gives io.MouseWheel the value 120 / GUI_WHEEL_UNIT, with io.MouseWheelH at 0. In both cases wheelAccumulator still gains 120, or loses 120 while the pen is touching, because the view has a single wheel axis and I do not want to alter its zoom or brush steps.

A test should send (120, 0) with and without Alt and check both ImGui fields together with wheelAccumulator. A slanted delta such as (30, -120) should land in io.MouseWheel alone, and a vertical event that follows a sideways one before the GUI frame should leave io.MouseWheelH at 0. Without an ImGui context the handler must still add to wheelAccumulator, so setGuiWheel keeps its context check and returns early there.

@@ -48,6 +48,14 @@
     return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
 }
 
+// A real sideways scroll: a tilted wheel or a swipe across a touchpad. With Alt held a horizontal
+// delta counts as the turned wheel instead.
+bool scrollsSideways(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) && !e.modifiers().testFlag(Qt::AltModifier);
+}
+
 // The pen's pressure within 0 .. 1; a driver's NaN reads as the full pressure a mouse has.
 float penPressure(const QTabletEvent& e)
 {
@@ -55,10 +63,17 @@
     return std::isnan(pressure) ? 1.0f : float(std::clamp(pressure, 0.0, 1.0));
 }
 
-void setGuiWheel(float value)
-{
-    if (ImGui::GetCurrentContext())
-        ImGui::GetIO().MouseWheel = value;
+// The GUI scrolls along one axis an event, so that a slanted swipe does not drift; the other axis
+// is set to 0, as the last event before the GUI's frame decides.
+void setGuiWheel(const QWheelEvent& e)
+{
+    if (!ImGui::GetCurrentContext())
+        return;
+    const float scroll = float(wheelAngleDelta(e)) / GUI_WHEEL_UNIT;
+    const bool sideways = scrollsSideways(e);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheel = sideways ? 0.0f : scroll;
+    io.MouseWheelH = sideways ? scroll : 0.0f;
 }
 
 bool displayActive() { return tav::VR_STRUCT::instance().active; }
@@ -171,8 +186,9 @@
     if (displayActive())
         return;
     QWriteLocker lock(&inputLock);
+    setGuiWheel(*e);
+    // The view has one wheel axis: a sideways scroll gives it steps as well.
     const float delta = float(wheelAngleDelta(*e));
-    setGuiWheel(delta / GUI_WHEEL_UNIT);
     wheelAccumulator += view->radiusFixed == tav::PenTouching ? -delta : delta;
     setMouseButtons(e->buttons());
 }
